Textures lie badly on several curved primitives. On a capsule the straight middle section gets the same small share of the texture as one narrow band of a cap, so a pattern is stretched there. The side wall of a rounded box has the same fault between its corners and its flat sides, and its last strip runs the whole texture backwards. At the tips of cones, spheres and capsules the image leans to one side.

Walls should take texture in proportion to their length, close cleanly at the seam and meet tips symmetrically. Shapes and normals must stay as they are. Rounded boxes may gain a few vertices.

The problem is in how texture coordinates are assigned, not in the geometry. `Revolve` sets v to `float(j) / float(std::max(rows - 1, 1))`, which is the row number over the number of bands. `RoundedBox` sets u to `float(i) / float(n)`, which is the point number over the number of footprint points. Both formulas count vertices, and a count matches distance only when the vertices are evenly spaced.

A capsule breaks that assumption by design. Its profile holds the equator twice, and the straight section is the single band between those two rows. That band can be many times as long as a band of the caps, yet it receives exactly the same step in v.

`Capsule(0.5f, 3.f, 12, 8)` shows the size of the error. Eight rings with the doubled equator give 10 rows, so each of the 9 bands gets 1/9 of the texture. The equator rows are at heights -1 and 1 and get v of about 0.444 and 0.556. Two units of wall therefore share 0.111 of the image, the same as a cap band about 0.195 long. The texture is roughly ten times as stretched on the wall as on the caps.

If v follows distance, the four bands of each cap add up to about 0.780 and the whole profile is about 3.561 long. The equator rows then get v of about 0.219 and 0.781. The straight section takes 0.562 of the image, which is its actual share of the length.

The rounded box has this fault horizontally, plus a second one. A demo builds a box of size 0.5 by 0.18 by 0.9 with radius 0.06 and one segment per corner, which gives 8 footprint points. Today a bevel chord about 0.085 long and a straight side 0.78 long each get 1/8 of u. By distance the perimeter is about 2.659, so the bevel gets about 0.032 and the long side about 0.293.

The second fault is at the seam. The ring does not repeat its first point, and the modulo joins the last column to column 0. In that same box the final strip runs from u = 0.875 back to u = 0, so nearly the whole image is squeezed into it in reverse. `Revolve` already avoids this with one column more than `segments`, whose u is 1, so the cure I want is already the convention here.

I considered having each builder work out its own v, with exact arc lengths for the caps. That would put the same arithmetic into several builders, and the footprint of the rounded box would still need a version of its own. A small helper that takes a line of 2D points and returns each point's fraction of the total length serves the profile, the footprint and the bevelled side alike. It measures chords rather than arcs, which is right for this purpose, because the triangles are flat and the chord is the surface that gets drawn.

The helper has to cope with a line of no length, such as the wall of a cylinder of height 0. Dividing by that total would produce NaN coordinates, so in that case it falls back to even steps by index, which is what `Revolve` gives today. Otherwise the last value is the total divided by itself, so the far end lands exactly on 1.

Profiles of two rows with some length between them, as for cylinders and cones, keep v at 0 and 1. A sphere has rows at equal angles, so its chords are equal and its v values stay the same apart from rounding. A capsule whose height leaves no straight section has two coincident equator rows. They currently take different v values, so a slice of the texture vanishes between them, and by distance they get the same v.

The tips need separate treatment, because distance along the profile says nothing about u. The triangle of segment i uses tip vertex i when the tip is the first row and tip vertex i + 1 when it is the last. On a cone with 12 segments, the first triangle has u of 0 and 1/12 at its base and 1/12 at its tip, so the image leans. Since each tip vertex serves a single triangle, I can move its u by half a segment, and that tip gets 1/24. The direction of the shift depends on which end the tip is at, and a clamp keeps the unused end vertex within 0 to 1.

I leave the tip normals alone. Moving them to the middle of the segment as well would change the shading of smooth cones, and that is a different decision from where the texture goes. Positions do not move either, so bounds and the facing of triangles stay as they are.

For the rounded box I take `n` before appending the first point again, so `n` still means the number of distinct footprint points. The caps index their rims modulo the distinct points and probably need nothing else. The wall then uses a stride of `n + 1` and plain neighbours instead of the modulo. The cost is one more vertex per wall row, which is 3 for the demo box, while the number of wall triangles is unchanged.

I also take the rounded box's v from distance. Today it is `(r.y + h.y) / size.y`, which ignores the horizontal part of the bevel. For the demo box the row where the bevel starts has v of about 0.667, and by distance it gets about 0.586, since the straight side is 0.12 long and the bevel chord about 0.085. With u measured by length and v by height, the bevelled edge would still be compressed.

A test should pin the capsule's equator rows at the values above and check that no wall triangle of a rounded box spans more than half of u. It should also check that a cone's tip u is the mean of the two base values of its triangle, that a cylinder of height 0 has finite coordinates, and that the bounds of these shapes match the sizes requested. Tests that count a rounded box's vertices exactly would need a look, because that count is the one structural difference a caller can notice.

@@ -4,6 +4,9 @@
  * and calls MarkDirty. MarkDirty refreshes the box and raises the version by which a GPU copy is
  * known to be stale, so Append, MakeFaceted and SetColor end with it too. ReleaseCpuCopy leaves
  * both alone and only drops the vectors.
+ *
+ * Curved walls take their texture coordinates from the distance along the surface, not from the
+ * vertex count, so a texture keeps its scale from a bend to the straight stretch beside it.
  */
 #include "platform/render/Mesh.h"
 
@@ -219,7 +222,27 @@
   m.indices.insert(m.indices.end(), {i0, i1, i2, i0, i2, i3});
 }
 
-// A surface of revolution around Y: profile points (radius, y) with their 2D normals.
+// Where each point of an open line lies between its ends, from 0 at the first to 1 at the last,
+// measured by distance: the points (0, 0), (0, 1) and (0, 4) give 0, 0.25 and 1. Used as a texture
+// coordinate it gives each stretch a share of the texture that matches its length.
+std::vector<float> PathFractions(const std::vector<Vec2>& path) {
+  std::vector<float> at;
+  at.reserve(path.size());
+  float total = 0.f;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // Straight chords, as the triangles between the points are flat too.
+    if (i > 0) total += glm::length(path[i] - path[i - 1]);
+    at.push_back(total);
+  }
+  // A line without length, such as the wall of a cylinder of height 0, gets even steps instead of
+  // a division by zero.
+  const float steps = float(std::max<size_t>(path.size(), 2) - 1);
+  for (size_t i = 0; i < at.size(); ++i) at[i] = total > 0.f ? at[i] / total : float(i) / steps;
+  return at;
+}
+
+// A surface of revolution around Y: profile points (radius, y) with their 2D normals, in order
+// along the surface. Only the first and the last point may be a tip, with radius 0.
 struct ProfilePoint {
   float r, y;
   float nr, ny;
@@ -227,15 +250,27 @@
 void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments, uint32_t color) {
   const uint32_t base = uint32_t(m.vertices.size());
   const int rows = int(profile.size());
+  std::vector<Vec2> path;
+  path.reserve(profile.size());
+  for (const auto& p : profile) path.push_back({p.r, p.y});
+  // The straight section of a capsule is a single band like each one of its caps, but can be many
+  // times as long, so the row number would not do for v.
+  const std::vector<float> v = PathFractions(path);
   for (int j = 0; j < rows; ++j) {
+    const auto& p = profile[size_t(j)];
+    // At a tip the triangle of segment i has a vertex to itself: number i in the first row, i + 1
+    // in the last. Half a segment of shift puts its u over the middle of the triangle's base, so
+    // the texture does not lean to one side.
+    const float shift = p.r > 1e-6f ? 0.f : (j == 0 ? 0.5f : -0.5f);
     // One column more than segments: the last lies on the first but has u = 1 instead of 0, so a
     // texture does not run backwards across the seam.
     for (int i = 0; i <= segments; ++i) {
       const float a = 2.f * math::kPi * float(i) / float(segments);
       const float s = std::sin(a), c = std::cos(a);
-      const auto& p = profile[size_t(j)];
+      // The clamp only touches the one tip vertex that no triangle uses.
+      const float column = std::clamp(float(i) + shift, 0.f, float(segments));
       AddVertex(m, {p.r * s, p.y, p.r * c}, math::Normalized({p.nr * s, p.ny, p.nr * c}),
-                {float(i) / float(segments), float(j) / float(std::max(rows - 1, 1))}, color);
+                {column / float(segments), v[size_t(j)]}, color);
     }
   }
   const uint32_t stride = uint32_t(segments + 1);
@@ -290,7 +325,8 @@
   segments = std::max(segments, 1);
   if (radius <= 1e-4f) return Box(size, color);
   auto m = std::make_shared<Mesh>("RoundedBox");
-  // The footprint: a rounded rectangle, 4 corners of segments + 1 points each.
+  // The footprint: a rounded rectangle, 4 corners of segments + 1 points each, closed below by
+  // the first point once more.
   std::vector<Vec2> ring, ringN;
   const Vec2 inner(h.x - radius, h.z - radius);
   const Vec2 corners[4] = {
@@ -305,6 +341,14 @@
       ring.push_back(corners[q] + d * radius);
       ringN.push_back(d);
     }
+  // Counts the distinct points. The repeated one after them serves the side wall: it lies on the
+  // first but has u = 1 instead of 0, the same seam as in Revolve.
+  const uint32_t n = uint32_t(ring.size());
+  ring.push_back(ring.front());
+  ringN.push_back(ringN.front());
+  // By distance round the footprint, as a long straight side and a short piece of a corner are
+  // both just one step from point to point.
+  const std::vector<float> u = PathFractions(ring);
   // Profile from bottom to top: straight side, then the bevelled top edge.
   struct Row {
     float inset, y, nh, ny;
@@ -317,18 +361,26 @@
     rows.push_back({radius - radius * std::cos(a), h.y - radius + radius * std::sin(a), std::cos(a),
                     std::sin(a)});
   }
-  const uint32_t n = uint32_t(ring.size());
-  for (auto& r : rows)
-    for (uint32_t i = 0; i < n; ++i) {
+  // Up the side and over the bevel. Height alone would squeeze the texture where the bevel turns
+  // inwards and hardly rises any more.
+  std::vector<Vec2> slope;
+  slope.reserve(rows.size());
+  for (const auto& r : rows) slope.push_back({r.inset, r.y});
+  const std::vector<float> v = PathFractions(slope);
+  const uint32_t stride = n + 1;
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const Row& r = rows[j];
+    for (uint32_t i = 0; i < stride; ++i) {
       const Vec2 p = ring[i] - ringN[i] * r.inset;
       AddVertex(*m, {p.x, r.y, p.y}, math::Normalized({ringN[i].x * r.nh, r.ny, ringN[i].y * r.nh}),
-                {float(i) / float(n), (r.y + h.y) / size.y}, color);
-    }
+                {u[i], v[j]}, color);
+    }
+  }
   for (uint32_t j = 0; j + 1 < rows.size(); ++j)
     for (uint32_t i = 0; i < n; ++i) {
-      // The ring does not repeat its first point, so the modulo closes it. With n = 12, j = 1, i =
-      // 11: a = 23, b = 12, c = 35, d = 24.
-      const uint32_t a = j * n + i, b = j * n + (i + 1) % n, c = a + n, d = b + n;
+      // The repeated point closes the ring. With n = 12 a row holds 13 vertices, so j = 1, i = 11
+      // gives a = 24, b = 25, c = 37, d = 38.
+      const uint32_t a = j * stride + i, b = a + 1, c = a + stride, d = c + 1;
       m->indices.insert(m->indices.end(), {a, b, d, a, d, c});
     }
   // Flat top and bottom caps as fans.
@@ -424,7 +476,9 @@
   for (int j = 0; j <= rings; ++j) {
     const float a = -0.5f * math::kPi + math::kPi * float(j) / float(rings);
     const float y = radius * std::sin(a);
-    if (j == rings / 2) {  // the equator twice: the straight middle section
+    // The equator twice: the straight middle section. When its length is 0 it takes no part of the
+    // texture, as both rows then lie equally far along the profile.
+    if (j == rings / 2) {
       p.push_back({radius, -half, 1.f, 0.f});
       p.push_back({radius, half, 1.f, 0.f});
       continue;
